When a picture differs from the undisturbed show, the text from `differencesAt` only says that a row differs in "characters or colours". The two dumps that follow show characters but no colours, so a fault in colour alone leaves two pictures that look the same and no hint where to look. For each row that differs, the text should say which columns are affected and whether characters, colours or missing cells are the cause. For colours it should give an expected and an actual example. Which pictures count as different must not change, nor may the cursor messages.

The row loop in `differencesAt` asks `sameRow` for a yes or no and, on a no, writes "row N differs (characters or colours)". That phrase admits that the code does not know which of the two it found. `sameRow` returns at the first column for which `sameCell` is false, and `sameCell` reduces three different situations to one `bool`. The column and the reason are both known at that moment, and both are thrown away.

This matters most for colours. `ScreenPicture::dump()` is described as a ruler, every row between bars, and the cursor, so it carries no colours. If a disturbed show draws the right glyphs in the wrong colours, the reader gets a row number and two dumps whose rows look identical. The only way on is to write extra code that prints the cells, although the comparison has just had them in its hands.

Take row 3 with equal characters throughout, where columns 10 to 12 should have palette entry 7 as foreground and have entry 2 instead. Today the loop yields "row 3 differs (characters or colours)" and nothing more about that row. I want it to yield "row 3 differs:", followed by an indented line that says "colours in columns 10 to 12" and then gives, for column 10, the expected and the actual foreground and background as `Colour::describe()` words them.

So the row comparison has to look at every column and record what it finds, instead of stopping early. `compareRow` takes over from `sameCell` and `sameRow` and fills a `RowDifferences` with three tallies: characters, colours, and cells that only the expected picture has. Each `ColumnTally` keeps a count, the first column and the last column. That is enough for a useful line, and it needs no list of columns.

I considered listing every run of differing columns. On a picture that has gone wrong altogether, colours may alternate from cell to cell, and one row of 80 columns could then produce dozens of runs and bury the dumps. With tallies, a row produces at most one heading and three lines. The wording still distinguishes the cases: one column gives "column 7", an unbroken range gives "columns 5 to 9", and a range with gaps gives "3 of the columns 5 to 9".

Another way would be to make the dump show colours. That belongs to `ScreenPicture`, whose dump also serves its stream output, and it would make every dump harder to read for the sake of this one comparison. Spelling out the first cell whose colours differ is cheaper and normally enough, because a colour fault tends to hit neighbouring cells in the same way. Characters need no such example, since the dumps already show them side by side.

The verdict has to stay exactly as it is, because tests rely on an empty string to mean that nothing differs. Where both pictures have the cell, `sameCell` uses the defaulted `==` of `Cell`, which covers `character`, `foreground` and `background`. `compareRow` compares the same three members, only in two groups, so a cell lands in some tally exactly when `==` is false. A cell that is wrong in both respects counts in both tallies, which is the honest report. The price is that a further member of `Cell` would have to be compared here as well.

The size rules carry over too. Where only the actual picture has a cell, a character other than a blank counts as a character difference, and the cell's colours are ignored as they are now. Where only the expected picture has a cell, it counts as missing even if it should be blank. With 25 by 80 expected and 25 by 70 actual, each of the 25 rows is reported today without a reason; it will then say "cells missing in columns 71 to 80", which points at the terminal size straight away.

The case that the comment in `sameCell` explains needs the same care. With 25 by 80 expected and 30 by 70 actual, row 28, column 75 lies outside both pictures and must not be reported. The chain of conditions in `compareRow` has no branch for it, so nothing is tallied. I keep the example as a comment there, because it is easy to take the final `else if` for a plain `else`. Colours are tallied only where both pictures have the cell, so looking up the first such column in both of them is safe.

`describeRow` turns the tallies into text and returns an empty string when all three are empty, so the loop can append its result unconditionally. Rows are still reported in ascending order, and each report still begins with "row N differs". The bracketed phrase disappears, however. The callers I know of test for emptiness or take the whole string, but I still have to check that no test matches the old wording.

A test could build an actual picture from a copy of `atPause(1)` and change it in one respect at a time. Changing one foreground should name that column under colours and say nothing of characters, and changing one character should do the reverse. Two changed cells with an untouched one between them should give the "2 of the columns" form. An unchanged copy must still give an empty string, and so must the same cells inside a larger picture that is otherwise blank.

@@ -2,12 +2,14 @@
  * Steps one show from pause to pause, keeps the picture at each stop, and compares later pictures
  * with them. The pictures are gathered on the first call of standard() and shared afterwards. A
  * comparison covers the larger of both sizes cell by cell, then the cursor, and yields text that
- * is empty when nothing differs.
+ * is empty when nothing differs. For a row that differs, the text names the columns and whether
+ * characters, colours or missing cells make the difference.
  */
 #include "testkit/ReferenceShow.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "testkit/ProgramPaths.h"
 #include "testkit/ShowSession.h"
@@ -33,28 +35,83 @@
     return pictures;
 }
 
+// The columns of one row in which one kind of difference occurs, added in ascending order.
+struct ColumnTally {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int column) {
+        if (count == 0) first = column;
+        last = column;
+        ++count;
+    }
+
+    std::string describe() const {
+        if (count == 1) return "column " + std::to_string(first);
+        const std::string range =
+            "columns " + std::to_string(first) + " to " + std::to_string(last);
+        return count == last - first + 1 ? range : std::to_string(count) + " of the " + range;
+    }
+};
+
+struct RowDifferences {
+    ColumnTally characters;
+    ColumnTally colours;
+    ColumnTally missing;  // cells that only the expected picture has
+};
+
 // Checks the upper bounds only; the callers count rows and columns from 1.
 bool holds(const ScreenPicture& picture, int row, int column) {
     return row <= picture.rows() && column <= picture.columns();
 }
 
-// Where only the actual picture has a cell, it must be blank.
-bool sameCell(const ScreenPicture& expected, const ScreenPicture& actual, int row, int column) {
-    const bool inExpected = holds(expected, row, column);
-    const bool inActual = holds(actual, row, column);
-    if (inExpected && inActual) return expected.cell(row, column) == actual.cell(row, column);
-    if (inActual) return actual.character(row, column) == U' ';
-    // Here actual has no such cell. That is a difference if expected has one, but not if neither
-    // does: with 25 by 80 expected and 30 by 70 actual, row 28, column 75 lies outside both.
-    return !inExpected;
+// Where only the actual picture has a cell, it must be blank; its colours do not count.
+RowDifferences compareRow(const ScreenPicture& expected, const ScreenPicture& actual, int row) {
+    RowDifferences found;
+    const int columns = std::max(expected.columns(), actual.columns());
+    for (int column = 1; column <= columns; ++column) {
+        const bool inExpected = holds(expected, row, column);
+        const bool inActual = holds(actual, row, column);
+        if (inExpected && inActual) {
+            const ScreenPicture::Cell& wanted = expected.cell(row, column);
+            const ScreenPicture::Cell& shown = actual.cell(row, column);
+            if (wanted.character != shown.character) found.characters.add(column);
+            if (wanted.foreground != shown.foreground || wanted.background != shown.background) {
+                found.colours.add(column);
+            }
+        } else if (inActual) {
+            if (actual.character(row, column) != U' ') found.characters.add(column);
+        } else if (inExpected) {
+            // Not a plain else, as neither picture may have the cell: with 25 by 80 expected and
+            // 30 by 70 actual, row 28, column 75 lies outside both.
+            found.missing.add(column);
+        }
+    }
+    return found;
 }
 
-bool sameRow(const ScreenPicture& expected, const ScreenPicture& actual, int row) {
-    const int columns = std::max(expected.columns(), actual.columns());
-    for (int column = 1; column <= columns; ++column) {
-        if (!sameCell(expected, actual, row, column)) return false;
+std::string coloursOf(const ScreenPicture::Cell& cell) {
+    return cell.foreground.describe() + " on " + cell.background.describe();
+}
+
+// Empty when the row does not differ. The dumps show no colours, so the first cell with other
+// colours is spelt out here.
+std::string describeRow(const ScreenPicture& expected, const ScreenPicture& actual, int row) {
+    const RowDifferences found = compareRow(expected, actual, row);
+    std::string kinds;
+    if (found.characters.count > 0) {
+        kinds += "  characters in " + found.characters.describe() + "\n";
     }
-    return true;
+    if (found.colours.count > 0) {
+        const int column = found.colours.first;
+        kinds += "  colours in " + found.colours.describe() + " (in column " +
+                 std::to_string(column) + " expected " + coloursOf(expected.cell(row, column)) +
+                 ", actual " + coloursOf(actual.cell(row, column)) + ")\n";
+    }
+    if (found.missing.count > 0) kinds += "  cells missing in " + found.missing.describe() + "\n";
+    if (kinds.empty()) return kinds;
+    return "row " + std::to_string(row) + " differs:\n" + kinds;
 }
 
 }  // namespace
@@ -78,9 +135,7 @@
     std::string differences;
     const int rowCount = std::max(expected.rows(), actual.rows());
     for (int row = 1; row <= rowCount; ++row) {
-        if (!sameRow(expected, actual, row)) {
-            differences += "row " + std::to_string(row) + " differs (characters or colours)\n";
-        }
+        differences += describeRow(expected, actual, row);
     }
     // The position is compared only when both cursors are visible, so one cursor fault is reported
     // at most.
